The recorder port tests leave several documented promises unchecked. The product text parsed from a Windows device path is fetched but not compared, and the environment variable is tried with colons alone, although semicolons are allowed too. No test pins down what happens when the port lister is replaced and then restored, when a recorder is already attached as the monitor starts, when one recorder takes another's place between polls, or when the monitor is stopped and restarted. Please cover these cases, so that a regression in recorder detection shows up here first.

I start with the device path test, because it has the clearest hole. `devicePath` calls `usbIdsFromDevicePath(path, &v, &p)` and compares the return value and `v`, but it does not look at `p` afterwards. A parser that returned the vendor twice, or that left the `#5` suffix on the product, would pass that part of the test as long as `isRecorderDevicePath` still gave the right answer.

The row named "another device" shows this concretely. Its path holds `VID_046D&PID_C52B`, and the expected values today are true, `046D` and false. If the product came back as `C52B#6`, the row would still pass, because the vendor already makes the path something other than a recorder. With a product column the row also expects `C52B`, so the same mistake fails at the comparison of `p` and prints both texts.

The rows also lean entirely on the vendor. Every path that parses today and is refused as a recorder has a vendor text that differs from `04D8`, either `04d8` or `046D`. An `isRecorderDevicePath` that ignored the product would therefore satisfy the whole table. I want two more rows with vendor `04D8`: one with product `000B`, which is simply another device from the same maker, and one with `000a`, which differs from the recorder in case alone.

Both new rows must parse and still be refused. The header says the match is exactly `04D8` and `000A`, case-sensitive, so `000a` is returned as written and not recognised, just as the lower-case vendor is. For the two paths that fail to parse I expect an empty product beside the empty vendor. Neither path contains a `PID_` part, so there is no product text to report.

The environment test has a similar gap. It sets `DOVRANE_RECORDER_PORTS` to `/dev/pts/7:/tmp/x` and looks for both names, which exercises the colon. The header allows ':' or ';' as the separator. If the semicolon stopped working, `/dev/pts/7;/tmp/x` would probably become one long port name, and the present test would not notice. I turn the test into a data-driven one with one row per separator and keep its two checks as they are. I leave out a value that mixes both separators, because the documentation does not settle that case clearly enough to build a check on it.

Next comes the lister that the recording page uses. The header states that `setSerialPortLister` replaces it and that null restores the system's. I want a test that does both in one go. It sets the environment variable to `/dev/pts/7`, installs a `FixedSerialPortLister` with `/tmp/a` and `/tmp/b`, and expects `recorderPortNames(serialPortLister())` to be exactly those two paths. The exact comparison also shows that the environment path belongs to the system lister and does not leak into a replacement.

For the restore half I could cast the returned reference to `SystemSerialPortLister`, but that ties the test to how the default object is held. It is better to observe behaviour: after `setSerialPortLister(nullptr)` the name `/dev/pts/7` has to be there and `/tmp/a` has to be gone. I use `contains` here and not an exact list, because the machine running the test may have a real recorder plugged in, and that must not break it.

The monitor needs the most thought. Its `start` is documented as taking the current list as known before it watches. That matters when a recorder is already plugged in as the program starts, since an arrival signal then would announce something that has not happened. I start the monitor with `ttyACM0` and `ttyACM1` attached, check that `knownPorts` holds one of them, poll once, and expect no signal of either kind. A monitor that began with an empty known set would emit an arrival at that poll and fail.

From the same setup I can check that the monitor follows ports by name rather than by whether any recorder is present. Taking `ttyACM1` away while `ttyACM0` stays must give one removal and no arrival. Replacing `ttyACM0` with `ttyACM2` between two polls must then give one arrival and bring the removals to two. An implementation that compared only the number of recorders would see one before and one after, and it would stay silent at that last step.

I deliberately have no check on two recorders appearing at the same poll. The header says that `recorderArrived` is emitted when a port appears, but it does not say whether two simultaneous arrivals make one signal or two. In my cases at most one port appears and at most one goes per poll, so the expected counts are the same under either reading.

Stopping deserves its own test, because there the timer itself is the subject. With an interval of 20 ms I start and stop the monitor, attach a recorder, and let the event loop run for 100 ms. That is room for about five polls if the timer were still alive, and the arrival count has to remain 0. Then I start it again and take the recorder away. `start` has to have taken the recorder as known for its removal to be reported, and an arrival must still not have been emitted. The removal depends on a real timer tick, so I wait for it with `QTRY_COMPARE`, as the arrival at the end of the existing monitor test does.

The other new monitor test polls by hand and never runs the event loop, so the default timer cannot slip in a poll between its steps. That keeps it quick and deterministic, and it needs no call to `stop`. The only fixed delay in the new tests is the 100 ms wait, which I accept because the absence of a signal can only be shown by waiting. A slow machine can make that wait less strict, but it cannot make it fail wrongly.

Several of these cases need a port entry that is a recorder, so I add a small `recorderPort` helper on top of `port`, which fills in the two identifiers. The monitor tests then differ only in the port names, which is what they are about. The `cleanup` slot already resets the lister and the environment variable after every test function, and Qt Test runs it after each data row too, so the new tests need no teardown of their own. Everything they call is already public in the header, and the program itself does not have to change.

@@ -24,6 +24,12 @@
     e.vendorId = vendor;
     e.productId = product;
     return e;
+}
+
+// An entry that counts as a recorder, for tests where only the port name matters.
+SerialPortEntry recorderPort(const QString &name)
+{
+    return port(name, true, 0x04D8, 0x000A);
 }
 } // namespace
 
@@ -38,8 +44,12 @@
     void recognised();
     void devicePath_data();
     void devicePath();
+    void listerIsReplacedAndRestored();
+    void environmentPortsAreRecorders_data();
     void environmentPortsAreRecorders();
     void monitorEmitsArrivalAndRemoval();
+    void monitorFollowsPortsByName();
+    void monitorStopsAndRestarts();
 };
 
 // A port counts as a recorder only when it has identifiers and both vendor 0x04D8 and product
@@ -70,16 +80,23 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
     QTest::addColumn<bool>("recorder");
     QTest::newRow("recorder") << "\\\\?\\USB#VID_04D8&PID_000A#5&1A2B#{a5dcbf10-6530-11d2-901f-00c04fb951ed}" << true
-                              << "04D8" << true;
-    // A lower-case vendor still parses and is returned as written, but it is not recognised, so
-    // the vendor comparison is case-sensitive.
-    QTest::newRow("lower case vendor") << "\\\\?\\USB#VID_04d8&PID_000A#5&1A2B#{a5dcbf10}" << true << "04d8" << false;
-    QTest::newRow("another device") << "\\\\?\\USB#VID_046D&PID_C52B#6&2#{a5dcbf10}" << true << "046D" << false;
-    // Paths lacking a # part or an & part fail to parse and leave the vendor text empty.
-    QTest::newRow("no # part") << "\\\\?\\STORAGE" << false << "" << false;
-    QTest::newRow("no & part") << "\\\\?\\USB#VID_04D8#x" << false << "" << false;
+                              << "04D8" << "000A" << true;
+    // A lower-case vendor or product still parses and is returned as written, but it is not
+    // recognised, so both comparisons are case-sensitive.
+    QTest::newRow("lower case vendor") << "\\\\?\\USB#VID_04d8&PID_000A#5&1A2B#{a5dcbf10}" << true
+                                       << "04d8" << "000A" << false;
+    QTest::newRow("lower case product") << "\\\\?\\USB#VID_04D8&PID_000a#5&1A2B#{a5dcbf10}" << true
+                                        << "04D8" << "000a" << false;
+    QTest::newRow("same maker, another product") << "\\\\?\\USB#VID_04D8&PID_000B#5&1A2B#{a5dcbf10}" << true
+                                                 << "04D8" << "000B" << false;
+    QTest::newRow("another device") << "\\\\?\\USB#VID_046D&PID_C52B#6&2#{a5dcbf10}" << true
+                                    << "046D" << "C52B" << false;
+    // Paths lacking a # part or an & part fail to parse and leave both texts empty.
+    QTest::newRow("no # part") << "\\\\?\\STORAGE" << false << "" << "" << false;
+    QTest::newRow("no & part") << "\\\\?\\USB#VID_04D8#x" << false << "" << "" << false;
 }
 
 void TstRecorderPorts::devicePath()
@@ -87,18 +104,41 @@
     QFETCH(QString, path);
     QFETCH(bool, parsed);
     QFETCH(QString, vendor);
+    QFETCH(QString, product);
     QFETCH(bool, recorder);
     QString v, p;
     QCOMPARE(usbIdsFromDevicePath(path, &v, &p), parsed);
     QCOMPARE(v, vendor);
+    QCOMPARE(p, product);
     QCOMPARE(isRecorderDevicePath(path), recorder);
 }
 
+void TstRecorderPorts::listerIsReplacedAndRestored()
+{
+    // The environment path belongs to the system lister, so it tells which lister is in use.
+    qputenv("DOVRANE_RECORDER_PORTS", "/dev/pts/7");
+    const QStringList paths{"/tmp/a", "/tmp/b"};
+    setSerialPortLister(std::make_shared<FixedSerialPortLister>(paths));
+    QCOMPARE(recorderPortNames(serialPortLister()), paths);
+    setSerialPortLister(nullptr);
+    const QStringList names = recorderPortNames(serialPortLister());
+    QVERIFY(names.contains("/dev/pts/7"));
+    QVERIFY(!names.contains("/tmp/a"));
+}
+
+void TstRecorderPorts::environmentPortsAreRecorders_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("colon") << QByteArray("/dev/pts/7:/tmp/x");
+    QTest::newRow("semicolon") << QByteArray("/dev/pts/7;/tmp/x");
+}
+
 void TstRecorderPorts::environmentPortsAreRecorders()
 {
-    // Colon-separated names in DOVRANE_RECORDER_PORTS are listed as recorders even through the
-    // system lister, with no identifiers needed.
-    qputenv("DOVRANE_RECORDER_PORTS", "/dev/pts/7:/tmp/x");
+    QFETCH(QByteArray, value);
+    // Names in DOVRANE_RECORDER_PORTS, separated by a colon or a semicolon, are listed as
+    // recorders even through the system lister, with no identifiers needed.
+    qputenv("DOVRANE_RECORDER_PORTS", value);
     const QStringList names = recorderPortNames(SystemSerialPortLister());
     QVERIFY(names.contains("/dev/pts/7"));
     QVERIFY(names.contains("/tmp/x"));
@@ -140,5 +180,52 @@
     QTRY_COMPARE(arrived.count(), 2);
 }
 
+void TstRecorderPorts::monitorFollowsPortsByName()
+{
+    auto lister = std::make_shared<ListLister>();
+    lister->list = {recorderPort("ttyACM0"), recorderPort("ttyACM1")};
+    setSerialPortLister(lister);
+    UsbHotplugMonitor monitor;
+    QSignalSpy arrived(&monitor, &UsbHotplugMonitor::recorderArrived);
+    QSignalSpy removed(&monitor, &UsbHotplugMonitor::recorderRemoved);
+    // Recorders attached before the start are known, not arrivals. No event loop runs in this
+    // test, so the timer cannot poll between the steps.
+    monitor.start();
+    QVERIFY(monitor.knownPorts().contains("ttyACM0"));
+    monitor.poll();
+    QCOMPARE(arrived.count() + removed.count(), 0);
+    // One of two goes: a removal, although a recorder is still there.
+    lister->list.removeLast();
+    monitor.poll();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(arrived.count(), 0);
+    // One takes the other's place between two polls: both signals, although the number is the same.
+    lister->list = {recorderPort("ttyACM2")};
+    monitor.poll();
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(arrived.count(), 1);
+}
+
+void TstRecorderPorts::monitorStopsAndRestarts()
+{
+    auto lister = std::make_shared<ListLister>();
+    setSerialPortLister(lister);
+    UsbHotplugMonitor monitor;
+    QSignalSpy arrived(&monitor, &UsbHotplugMonitor::recorderArrived);
+    QSignalSpy removed(&monitor, &UsbHotplugMonitor::recorderRemoved);
+    monitor.setInterval(20);
+    monitor.start();
+    monitor.stop();
+    // Several intervals pass, but a stopped monitor does not look.
+    lister->list << recorderPort("ttyACM0");
+    QTest::qWait(100);
+    QCOMPARE(arrived.count(), 0);
+    // The restart takes the recorder as known: only its removal is told.
+    monitor.start();
+    lister->list.clear();
+    QTRY_COMPARE(removed.count(), 1);
+    QCOMPARE(arrived.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstRecorderPorts)
 #include "tst_recorderports.moc"
